The emulated device gives two different accounts of its manufacturer, product and serial texts, depending on whether a program reads sysfs or asks for string descriptors. A non-ASCII text reads correctly in sysfs but comes back garbled from the descriptor. A text too long for a string descriptor gets a wrong length byte, while sysfs shows it in full. A device without a serial still advertises a serial string. Both views should carry the same text, cut to what a descriptor holds, with malformed UTF-8 replaced. An empty manufacturer, product or serial should be absent from both views. Short ASCII texts must look exactly as today.

The three device texts leave this code by two routes. `velkSysfsEntry` writes them as sysfs attributes, and `descriptorAnswer` returns them as string descriptors built by `stringDescriptor`. On real hardware the kernel fills the sysfs files from the descriptors, so the two can't disagree. Here each route treats `config.manufacturer`, `config.product` and `config.serial` in its own way, and they diverge as soon as a text is anything but short, non-empty ASCII.

The first divergence is the encoding. `stringDescriptor` turns each `char` into one UTF-16 code unit with a zero high byte. That is correct for ASCII, but a `std::string` holding a non-ASCII text is most likely UTF-8, where one character takes several bytes. The sysfs attribute passes those bytes through untouched, so it reads correctly while the descriptor doesn't.

Take the product "Gerät", where "ä" is the two bytes 0xC3 0xA4. The present loop emits six units, with 0x00C3 and 0x00A4 in the middle, and the length byte is 14. A host reads that as "GerÃ¤t". With the text decoded first there are five units, the fourth is 0x00E4, and the length byte is 12. The sysfs attribute says "Gerät" in both cases.

The second divergence is the length. The first byte of the descriptor is `2 + 2 * text.size()` cast to `std::uint8_t`, so it wraps once the text passes 126 characters. With 130 letters "A" the vector is 262 bytes long but its length byte is 6, which promises a host just two characters. Sysfs meanwhile shows all 130. The largest even length that fits a byte is 254, which leaves room for 126 code units. I cut the text there, so both routes give 126 letters and the length byte is 254.

The third divergence is the missing string. `velkSysfsEntry` already leaves out the `serial` attribute when the serial is empty, but `deviceDescriptor` is called with `strings` set to true, so it always writes indices 1, 2 and 3. The same sysfs entry therefore has no serial file and a descriptor blob that claims string 3 exists. Asking for string 3 then gives the two bytes 2 and 3, a descriptor with no text. USB has a plain way to say there is no such string, which is index 0, and the comment above `deviceDescriptor` already describes it.

I want one function that decides what the device stores, and both routes should take their text from it. `deviceText` walks the UTF-8 input once and returns the stored text in both encodings, UTF-8 for sysfs and UTF-16 units for the descriptor. Patching `stringDescriptor` alone would fix the garbling, but the cut would then have to be repeated on the sysfs side, and two copies of that rule could drift apart again.

The cut has to respect characters. One above U+FFFF takes a surrogate pair, so after 125 single units only one place is left and the pair doesn't fit. `deviceText` checks the number of units a character needs before it appends anything, and stops there. Neither half of a pair nor a partial UTF-8 sequence can end up in the result. In that case the descriptor holds 125 units and its length byte is 252.

Malformed input needs a defined result too, because a test can put any bytes into the config. I replace a byte that doesn't begin a valid character with U+FFFD and continue at the next byte. The byte 0xE9 followed by "A" thus becomes U+FFFD and "A" in both views. Today the descriptor turns 0xE9 into "é" by accident, and sysfs carries the raw byte. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed as well, since otherwise `nextCharacter` could return something that has no proper UTF-16 form.

Rejecting such texts with an error is the other possibility. I don't like it here: these functions build strings and have no error path for a bad text, and `velkSysfsEntry` already tolerates a port that doesn't parse. Replacement keeps that forgiving manner and still makes the two routes agree.

For the indices, a single bool is no longer enough, because each of the three texts can be empty on its own. A small struct with three indices that default to 0 replaces the bool. The hub call passes an empty initializer and so keeps three zero indices, and its bytes don't change. For a Velk device, `stringIndices` gives 1, 2 and 3 to the texts that are present. The numbers stay fixed, so a missing manufacturer doesn't shift the product to index 1.

`velkDescriptors` and the device branch of `descriptorAnswer` must both use `stringIndices`, otherwise the sysfs blob and the queried device descriptor would differ. `stringDescriptor` returns an optional and gives nothing for an empty text, so the cases in `descriptorAnswer` can go on returning its result directly. The emulated device already calls `descriptorAnswer` for requests and gets an optional back; it probably stalls the request when there is no answer, as it would have to for an unknown string number.

On the sysfs side, the manufacturer and product attributes follow the rule the serial has today: an empty text has no attribute. That is a visible difference for a config with an empty manufacturer or product, which currently gets an attribute holding just a line end. `ID_SERIAL_SHORT` is still written for an empty serial, with an empty value as now, but for other serials it takes the stored text so that it matches the `serial` attribute.

Compatibility rests on the ordinary case. For an ASCII text of 1 to 126 characters, `nextCharacter` returns each byte as it is, every character takes one unit, and the UTF-8 copy equals the input. With the default product "Velk series cartridge loader" the descriptor and the attribute are byte for byte what they are now. The public signatures stay as they are, so the callers that load entries into the testbed need no adjustment.

Tests should pin the agreement between the routes as well as each encoding. Useful cases are "Gerät", a character above U+FFFF, texts of 126 and 127 letters, and a pair that straddles the limit. For each, the decoded descriptor should equal the attribute. An empty serial should give index 0 in the device descriptor, no answer for 0x0303, and no `serial` attribute, while the manufacturer and product keep indices 1 and 2. A stray 0xE9 should show U+FFFD in both places.

@@ -42,6 +42,77 @@
     return text;
 }
 
+// The most UTF-16 code units a string descriptor holds. Its length byte also counts the two header
+// bytes, so 2 + 2 * 126 = 254 is the largest length that fits.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// What a byte that belongs to no valid UTF-8 character reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid character
+// gives kReplacement and moves `at` by one, so 0xE9 followed by 'A' reads as U+FFFD and then 'A'.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The number of bytes after the lead byte; 0 for a byte that cannot lead a character.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return kReplacement;
+    }
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t byte = static_cast<std::uint8_t>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return kReplacement;
+    }
+    at += more;
+    return character;
+}
+
+// One of the device's texts as the device stores it, in the encodings of sysfs and of USB.
+struct DeviceText {
+    std::string utf8;
+    std::vector<std::uint16_t> utf16;
+};
+
+// Keeps the characters that fit into a string descriptor. A character above U+FFFF takes two code
+// units (a surrogate pair) and is kept whole or not at all.
+DeviceText deviceText(const std::string& text) {
+    DeviceText stored;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        const char32_t character = nextCharacter(text, at);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (stored.utf16.size() + units > kMaxStringUnits) {
+            break;
+        }
+        if (units == 2) {
+            const char32_t rest = character - 0x10000;
+            stored.utf16.push_back(static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+            stored.utf16.push_back(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            stored.utf16.push_back(static_cast<std::uint16_t>(character));
+        }
+        // The three bytes are U+FFFD in UTF-8.
+        stored.utf8 += character == kReplacement ? "\xEF\xBF\xBD" : text.substr(from, at - from);
+    }
+    return stored;
+}
+
 // An attribute line: the file holds the value and a line end, as sysfs files do.
 std::string attribute(const std::string& name, const std::string& value) {
     // The value ends with the two characters backslash and n, which stand for the line end stored
@@ -49,20 +120,41 @@
     return "A: " + name + "=" + value + "\\n\n";
 }
 
+// The attribute of one of the device's texts; nothing when the text is empty, since the device then
+// has no such string.
+std::string textAttribute(const std::string& name, const std::string& text) {
+    return text.empty() ? "" : attribute(name, deviceText(text).utf8);
+}
+
+// The string indices of a device descriptor, 0 where the device has no such string.
+struct StringIndices {
+    std::uint8_t manufacturer = 0;
+    std::uint8_t product = 0;
+    std::uint8_t serial = 0;
+};
+
+// The strings a Velk device has, under the numbers that descriptorAnswer serves them by.
+StringIndices stringIndices(const NodeDeviceConfig& config) {
+    StringIndices indices;
+    indices.manufacturer = config.manufacturer.empty() ? 0 : 1;
+    indices.product = config.product.empty() ? 0 : 2;
+    indices.serial = config.serial.empty() ? 0 : 3;
+    return indices;
+}
+
 // Builds the 18-byte standard device descriptor: length, type 1, USB version, class, subclass 0,
 // protocol 0, control packet size 64, vendor, product, release 1.00, three string indices and one
-// configuration. With strings false all three indices are 0, which means no string.
+// configuration.
 std::vector<std::uint8_t> deviceDescriptor(std::uint16_t vendor, std::uint16_t product,
-                                           std::uint8_t deviceClass, bool strings) {
+                                           std::uint8_t deviceClass,
+                                           const StringIndices& strings) {
     std::vector<std::uint8_t> d = {18, 0x01};
     put16(d, 0x0200);  // USB 2.0
     d.insert(d.end(), {deviceClass, 0, 0, 64});
     put16(d, vendor);
     put16(d, product);
     put16(d, 0x0100);
-    d.insert(d.end(), {static_cast<std::uint8_t>(strings ? 1 : 0),
-                       static_cast<std::uint8_t>(strings ? 2 : 0),
-                       static_cast<std::uint8_t>(strings ? 3 : 0), 1});
+    d.insert(d.end(), {strings.manufacturer, strings.product, strings.serial, 1});
     return d;
 }
 
@@ -84,12 +176,18 @@
     return c;
 }
 
-std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
-    // String descriptors hold UTF-16LE. Each char becomes one code unit with a zero high byte, so
-    // "AB" gives {6, 3, 'A', 0, 'B', 0}.
-    std::vector<std::uint8_t> s = {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char c : text) {
-        put16(s, static_cast<std::uint8_t>(c));
+// The descriptor of one of the device's texts; nothing when the text is empty, as its index in the
+// device descriptor is 0 then.
+std::optional<std::vector<std::uint8_t>> stringDescriptor(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // String descriptors hold UTF-16LE, so "AB" gives {6, 3, 'A', 0, 'B', 0}. deviceText keeps the
+    // length within its byte.
+    const DeviceText stored = deviceText(text);
+    std::vector<std::uint8_t> s = {static_cast<std::uint8_t>(2 + 2 * stored.utf16.size()), 0x03};
+    for (std::uint16_t unit : stored.utf16) {
+        put16(s, unit);
     }
     return s;
 }
@@ -99,7 +197,8 @@
 // Places the device descriptor first and then the whole configuration block, the same bytes that
 // descriptorAnswer returns for the matching requests.
 std::vector<std::uint8_t> velkDescriptors(const NodeDeviceConfig& config) {
-    std::vector<std::uint8_t> all = deviceDescriptor(config.vendorId, config.productId, 0x00, true);
+    std::vector<std::uint8_t> all =
+        deviceDescriptor(config.vendorId, config.productId, 0x00, stringIndices(config));
     const std::vector<std::uint8_t> configuration = configurationDescriptor();
     all.insert(all.end(), configuration.begin(), configuration.end());
     return all;
@@ -115,7 +214,7 @@
     const unsigned number = value & 0xFF;
     (void)index;
     if (type == 0x01) {
-        return deviceDescriptor(config.vendorId, config.productId, 0x00, true);
+        return deviceDescriptor(config.vendorId, config.productId, 0x00, stringIndices(config));
     }
     // Only configuration index 0 exists, and any other index falls through to nothing.
     if (type == 0x02 && number == 0) {
@@ -208,17 +307,15 @@
     entry += "E: TYPE=0/0/0\n";
     entry += "E: ID_VENDOR_ID=" + hex4(config.vendorId) + "\n";
     entry += "E: ID_MODEL_ID=" + hex4(config.productId) + "\n";
-    entry += "E: ID_SERIAL_SHORT=" + config.serial + "\n";
+    entry += "E: ID_SERIAL_SHORT=" + deviceText(config.serial).utf8 + "\n";
     entry += attribute("idVendor", hex4(config.vendorId));
     entry += attribute("idProduct", hex4(config.productId));
     entry += attribute("bcdDevice", "0100");
-    entry += attribute("manufacturer", config.manufacturer);
-    entry += attribute("product", config.product);
-    // An empty serial leaves out the serial attribute, while ID_SERIAL_SHORT is still written with
-    // an empty value.
-    if (!config.serial.empty()) {
-        entry += attribute("serial", config.serial);
-    }
+    // An empty text leaves out its attribute, while ID_SERIAL_SHORT is still written with an empty
+    // value.
+    entry += textAttribute("manufacturer", config.manufacturer);
+    entry += textAttribute("product", config.product);
+    entry += textAttribute("serial", config.serial);
     entry += attribute("busnum", std::to_string(bus));
     entry += attribute("devnum", std::to_string(devnum));
     entry += attribute("devpath", devpath);
@@ -248,7 +345,7 @@
     const bool root = port.empty();
     const std::string node = "bus/usb/" + three(bus) + "/" + three(devnum);
     std::vector<std::uint8_t> descriptors =
-        deviceDescriptor(root ? 0x1d6b : 0x05e3, root ? 0x0002 : 0x0608, 0x09, false);
+        deviceDescriptor(root ? 0x1d6b : 0x05e3, root ? 0x0002 : 0x0608, 0x09, {});
     // These configuration bytes are fixed and go after the device descriptor whatever the
     // arguments are.
     std::vector<std::uint8_t> hubConfiguration = {9, 0x02, 25,   0,    1, 1, 0, 0xE0, 0,
